The FIFO tests follow a few fixed sequences and check the stored bytes mostly at the end. Some bytes are never checked: in the capacity test, byte 1 is dropped without being read, and after growing to 10 slots only the byte at index 4 is examined.

Please check the full contents in order at those points, and after a refused LoadBack. Also check short mixes of PutByte, ForceByte, GetByte, LoadBack and resizing against a simple reference queue after each operation. Ring buffer faults tend to appear in such combinations. Failures should be reproducible, and the existing checks should stay.

The tests here fill a small TFifo, apply one particular operation and then compare the remaining bytes. That works for the path each test takes, but bytes that leave along the way can go unexamined. In the capacity test, PutByte(1), PutByte(2) and PutByte(3) fill three of the four slots, PutByte(4) is refused, and the next check is CountBytes() equal to 3. ForceByte(5) then drops byte 1, so nothing ever confirms that byte 1 was stored correctly.

The resize test has a larger gap of the same kind. With 3, 4, 5, 6, 7 stored across the wrap, SetSize(10) is followed by a count of 5 and a check that SenseByte(4, b) gives 7. The later SetSize(4) keeps only 5, 6, 7. If growing the buffer corrupted the first two bytes and left 0, 0, 5, 6, 7, the present lines would still pass: the count is 5, index 4 holds 7, and the newest three bytes are right. Comparing the whole contents with 3, 4, 5, 6, 7 straight after the growth makes that fault fail.

To look at everything without disturbing the state, I want a const counterpart to Drain. It asks CountBytes() for the number of bytes, reads each index with SenseByte, and confirms that the index just past the last byte is refused. It is called Peek. Drain cannot do this job because it empties the FIFO, and the steps that follow depend on the bytes still being there. Peek also ties CountBytes and SenseByte together, since an overstated count makes a SenseByte call return false and an understated one leaves a readable index at the end.

Peek loops up to the count, not until SenseByte returns false. If SenseByte ever lost its upper bound, a loop that waited for false would never finish, and a test that hangs says less than one that fails. The byte variable starts at 0, so a failed read adds a defined value to the result and not an indeterminate one.

Stronger checks at fixed points still leave the interactions between operations thin. LoadBack moves the read position backwards, ForceByte moves it forwards while writing, and SetSize has to carry over contents that may be wrapped. The header states a simple contract for all of these, and a std::deque can express it directly: PutByte is push_back, LoadBack is push_front, GetByte takes the front, and dropping the oldest byte is pop_front. A separate capacity variable decides when the model is full, so the expectation does not rest on what TFifo reports about itself.

I considered driving the comparison with a random generator, but enumeration suits this class better. Five operations over six steps give 15625 sequences, which is small enough to run in full. There is no seed to choose, and no doubt about whether a particular combination came up. The sequence number is read as base-5 digits, lowest digit first, and SCOPED_TRACE prints that number, so a failure identifies exactly which operations led to it.

Six steps are enough because the FIFO starts with 4 slots and therefore holds three bytes. Three insertions fill it, which leaves three more operations to act on a full buffer. A LoadBack on the fresh FIFO wraps the read position at once, so wrapped states do not need a long lead-in. The resize operation switches between 4 and 3 slots, so a full buffer must drop one byte when it shrinks and must keep its order when it grows again. I stay away from a size of 1, since no byte can be stored there and the header does not spell out what ForceByte should do in that case.

Take the sequence LoadBack, PutByte, LoadBack, resize, ForceByte, GetByte, where each insertion uses its own step number. The contents go from 1 to 1, 2 and then to 3, 1, 2. Shrinking to 3 slots drops the front byte and leaves 1, 2. ForceByte(5) then has to return true and leave 2, 5, and GetByte has to deliver 2 and leave 5. Both return values and contents are compared, so a wrong read or write position shows up at the step that causes it.

The model must compute fullness before calling the operation, because PutByte, LoadBack and ForceByte all base their result on the state before the call. GetByte on an empty FIFO needs its own branch: the result must be false, and the model has no front to compare. After the last step I also drain the FIFO, so that the bytes delivered by GetByte are checked as well as those seen by SenseByte.

Inside the sequence test I use the ASSERT macros. Once the FIFO and the model differ, every later comparison in that sequence is noise, and the same fault would probably show up in thousands of other sequences. Stopping at the first mismatch keeps the report readable. Peek uses EXPECT because it returns a value, and fatal assertions are only allowed in functions returning void.

The existing checks all stay. The fixed tests gain contents comparisons after the refused PutByte(4), after the refused LoadBack(7), after the ignored SetSize(0) and after the growth to 10 slots. The file comment should mention the sequence comparison, and <deque> is the one extra header. The expectations come from the contract in the TFifo header, so I expect the current implementation to satisfy them.

@@ -1,11 +1,13 @@
 /*
  * Exercises TFifo's capacity of Size - 1, dropping through ForceByte, counting and peeking across
- * the wrap, LoadBack at the front, and resizing that keeps order.
+ * the wrap, LoadBack at the front, resizing that keeps order, and every sequence of six operations
+ * on a small FIFO against a deque.
  */
 #include <qel/base/dstruct/fifo.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace QEL_dstruct;
@@ -19,6 +21,19 @@
   return out;
 }
 
+// The stored bytes, next to be read first, without removing them.
+std::vector<int> Peek(const TFifo& f) {
+  std::vector<int> out;
+  uint8_t b = 0;
+  const int32_t count = f.CountBytes();
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(f.SenseByte(i, b));
+    out.push_back(b);
+  }
+  EXPECT_FALSE(f.SenseByte(count, b));
+  return out;
+}
+
 }  // namespace
 
 TEST(Fifo, HoldsOneLessThanSize) {
@@ -29,6 +44,7 @@
   EXPECT_TRUE(f.PutByte(2));
   EXPECT_TRUE(f.PutByte(3));
   EXPECT_FALSE(f.PutByte(4));
+  EXPECT_EQ(Peek(f), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.CountBytes(), 3);
   // The FIFO is full with 1, 2, 3, so the oldest byte, 1, is dropped and the call returns true.
   EXPECT_TRUE(f.ForceByte(5));
@@ -76,6 +92,7 @@
   EXPECT_TRUE(f.LoadBack(8));
   EXPECT_EQ(f.CountBytes(), 3);
   EXPECT_FALSE(f.LoadBack(7));
+  EXPECT_EQ(Peek(f), (std::vector<int>{8, 9, 1}));
   EXPECT_EQ(f.CountBytes(), 3);
   EXPECT_EQ(Drain(f), (std::vector<int>{8, 9, 1}));
   EXPECT_TRUE(f.PutByte(3));
@@ -93,9 +110,11 @@
   for (int i = 5; i <= 7; ++i) EXPECT_TRUE(f.PutByte(uint8_t(i)));  // wrapped: 3 4 5 6 7
   f.SetSize(0);
   EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(Peek(f), (std::vector<int>{3, 4, 5, 6, 7}));
   // All five bytes fit into 10 slots and restart at slot 0.
   f.SetSize(10);
   EXPECT_EQ(f.CountBytes(), 5);
+  EXPECT_EQ(Peek(f), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_TRUE(f.SenseByte(4, b));
   EXPECT_EQ(b, 7);
   f.SetSize(4);  // keeps the newest three, as ForceByte would
@@ -103,3 +122,55 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.PutByte(uint8_t(i)));
   EXPECT_FALSE(f.PutByte(3));
 }
+
+// The base-5 digits of the sequence number, lowest first, choose the operations. The deque holds
+// what the FIFO must hold, its front being the next byte to be read.
+TEST(Fifo, EveryShortSequenceMatchesADeque) {
+  constexpr int kOps = 5;
+  constexpr int kSteps = 6;
+  int sequences = 1;
+  for (int i = 0; i < kSteps; ++i) sequences *= kOps;
+  for (int sequence = 0; sequence < sequences; ++sequence) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+    TFifo f;
+    f.SetSize(4);
+    size_t capacity = 3;
+    std::deque<int> model;
+    int digits = sequence;
+    for (int step = 1; step <= kSteps; ++step, digits /= kOps) {
+      const uint8_t in = uint8_t(step);
+      const bool full = model.size() == capacity;
+      switch (digits % kOps) {
+        case 0:
+          ASSERT_EQ(f.PutByte(in), !full);
+          if (!full) model.push_back(in);
+          break;
+        case 1:
+          ASSERT_EQ(f.ForceByte(in), full);
+          if (full) model.pop_front();
+          model.push_back(in);
+          break;
+        case 2: {
+          uint8_t got = 0;
+          ASSERT_EQ(f.GetByte(got), !model.empty());
+          if (!model.empty()) {
+            ASSERT_EQ(got, model.front());
+            model.pop_front();
+          }
+          break;
+        }
+        case 3:
+          ASSERT_EQ(f.LoadBack(in), !full);
+          if (!full) model.push_front(in);
+          break;
+        case 4:  // switches between 4 and 3 slots
+          capacity = capacity == 3 ? 2 : 3;
+          f.SetSize(int32_t(capacity) + 1);
+          while (model.size() > capacity) model.pop_front();
+          break;
+      }
+      ASSERT_EQ(Peek(f), std::vector<int>(model.begin(), model.end()));
+    }
+    ASSERT_EQ(Drain(f), std::vector<int>(model.begin(), model.end()));
+  }
+}
